Several tests of new-message composing can pass without proving what they claim. A registry write that fails during setup goes unnoticed, so a case expecting no Exchange mail sync passes on an empty registry. Nothing shows that the sync answer changes when a single partnership value changes. The test for joined account names claims a limit of 511 units, yet much smaller or slightly larger limits also satisfy it. Please make failed setup writes fail the test, show which registry values decide the sync answer, and pin the name limit and the account count exactly.

The common fault is that a check can be green for a reason other than the one its name gives. I see it in three places: the registry helpers, the test of joined account names, and the MMS registration test. The production code is probably right in all of them, so I change only what the tests establish, not what they expect.

SetMailSync, SetServer and SetDesktopPartner each build a RegistryKey and call WriteDword or WriteString as a bare statement. Both functions return bool, and their header says that a failed write neither throws nor logs; it only leaves the registry's error as the thread's last error. Because the helpers discard the result, a refused write is invisible to the test that asked for it.

That matters most for cases that expect false. Suppose a case calls SetMailSync(u"D1", 0) and the write fails. The registry then holds no Enabled value for D1, IsExchangeMailSyncEnabled presumably answers false, and the expectation of false is met. The case is green although the state it describes never existed. With the write wrapped in EXPECT_TRUE, the false return is itself a failure, reported at the helper's line under the running test's name.

I use EXPECT_TRUE rather than ASSERT_TRUE in the helpers. A fatal assertion in a void helper returns only from that helper, so the caller would carry on anyway, and the stronger macro would suggest a guarantee it does not give. A non-fatal failure is enough to turn the test red. Returning the bool instead would push the same check onto each call, and that is how it came to be ignored in the first place.

Checking the writes does not show which value decided the answer. A case that arranges one finished registry and asks once cannot tell a value that matters from one that is merely present. I therefore add three tests that start from a fresh device root, write one value at a time and ask after each step, the third of them only once its two partners are set up. When the answer flips, the value just written is the only thing that can have caused it.

The first sequence takes partner S1 from nothing, to a server name alone, to mail sync on, to a longer server name, back to the Exchange name, and finally to sync off. The expected answers are false, false, true, false, true and false. An implementation that ignored the name would still answer true at the fourth question, and one that ignored Enabled would already answer true at the second.

The second sequence concerns desktop partners, whose DataSourceID serves as the partner name. It first turns sync on for D1 with no server name and no desktop partner, and expects false. Only when P1 names D1 does the answer become true. Pointing P1 at D2, which has no sync value yet, makes it false again even though D1 still syncs. This shows that the DataSourceID is really followed, and that a nameless syncing partner is not accepted by itself.

The third sequence has two partners with the Exchange name and moves the sync from S2 to S1. With S1 off and S2 on the answer is true, with both off it is false, and with S1 on it is true again. A search that stopped at the first matching partner would fail at the first question, and one that remembered an earlier answer would fail at the second.

These sequences rely on IsExchangeMailSyncEnabled reading the current registry on each call. That is probably so, because tests that run in one process on different device roots could hardly work otherwise, but it is the assumption to look at first if a later step fails. The expected answers follow the existing rule that the server name must match and mail sync must be on, with a DataSourceID standing in for the name.

The test of joined names has a different weakness. It adds four names of 129 units. Three of them with two commas take 389 units, and the fourth with its comma would bring the text to 519. Any limit from 389 to 518 keeps three names and drops the fourth, so the 511 in the test's name is not what is being checked.

The exact boundary follows from the same arithmetic. After 389 units, a comma and a name of 121 units make exactly 511, and a name of 122 units makes 512. With a limit of 400, the present test passes, but the 121-unit name would be dropped and the new check would fail. With a limit of 518, the present test passes too, but the 122-unit name would be kept and the other new check would fail. Only 511 satisfies both, and it is also the limit that the MailAccounts header documents.

The three tests share their first three stores, so I put the joined text in one constant and the adding of stores in one helper that takes the length of the fourth name. The helper uses ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a store that could not be added stops the test before misleading comparisons follow. The existing test keeps its 129-unit fourth name, its count of 4 and the same expected text.

I also check the count directly. A bare launch of tmail.exe is the outcome both for no account and for several, so the launch line alone cannot separate those two situations. Adding the SMS and ActiveSync stores must leave the count at 0, adding Work must make it 1, and adding Home must make it 2, with the names joined in the order in which they were added. Any miscount at a step now shows as a number.

In the MMS test the two WriteString calls also drop their results, so a registration that was never written would look just like one that is absent. Here the calls stand in the test body itself, where ASSERT_TRUE does stop the test before NavigateTo runs, so I use the fatal form. The null checks stay, because a null pointer still means that the value is not written at all. The expected journal lines are unchanged.

@@ -23,21 +23,25 @@
 // Ends in a backslash so a partner name can be appended directly.
 const Velora::string kPartners(u"Software\\Microsoft\\ActiveSync\\Partners\\");
 
+// The three writers below fail the test when the registry refuses a write: a case that expects
+// false would otherwise pass on a registry that was never arranged.
+
 // Writes Enabled under Partners\<partner>\<kMailSync> in HKEY_CURRENT_USER.
 void SetMailSync(const Velora::string& partner, uint32_t enabled) {
-  RegistryKey(HKEY_CURRENT_USER, kPartners + partner + u"\\" + kMailSync).WriteDword(u"Enabled", enabled);
+  EXPECT_TRUE(RegistryKey(HKEY_CURRENT_USER, kPartners + partner + u"\\" + kMailSync).WriteDword(u"Enabled", enabled));
 }
 
 // Writes the partner's server Name under Partners\<partner>.
 void SetServer(const Velora::string& partner, const Velora::string& name) {
-  RegistryKey(HKEY_CURRENT_USER, kPartners + partner).WriteString(u"Name", name);
+  EXPECT_TRUE(RegistryKey(HKEY_CURRENT_USER, kPartners + partner).WriteString(u"Name", name));
 }
 
 // Writes a desktop partner's DataSourceID under HKEY_LOCAL_MACHINE. That ID is then used as the
 // partner name under kPartners.
 void SetDesktopPartner(const char16_t* key, const Velora::string& source) {
-  RegistryKey(HKEY_LOCAL_MACHINE, Velora::string(u"Software\\Microsoft\\Windows CE Services\\Partners\\") + key)
-      .WriteString(u"DataSourceID", source);
+  EXPECT_TRUE(
+      RegistryKey(HKEY_LOCAL_MACHINE, Velora::string(u"Software\\Microsoft\\Windows CE Services\\Partners\\") + key)
+          .WriteString(u"DataSourceID", source));
 }
 
 // Partner S1 named "Microsoft Exchange" with mail sync on; the new-message cases reuse it as their
@@ -123,6 +127,49 @@
                                                     },
                                                     false}),
                          [](const ::testing::TestParamInfo<SyncCase>& info) { return std::string(info.param.label); });
+
+// The cases above each ask once, about a finished registry. These write one value at a time and ask
+// after each, so that the value just written is what changed the answer.
+using ExchangeMailSyncStepsTest = velora::testing::ShellServiceTest;
+
+TEST_F(ExchangeMailSyncStepsTest, TheServerNameAndMailSyncAreBothNeeded) {
+  EXPECT_FALSE(Velora::Services::IsExchangeMailSyncEnabled());
+  SetServer(u"S1", u"Microsoft Exchange");
+  EXPECT_FALSE(Velora::Services::IsExchangeMailSyncEnabled());
+  SetMailSync(u"S1", 1);
+  EXPECT_TRUE(Velora::Services::IsExchangeMailSyncEnabled());
+  SetServer(u"S1", u"Microsoft Exchange 2");
+  EXPECT_FALSE(Velora::Services::IsExchangeMailSyncEnabled());
+  SetServer(u"S1", u"Microsoft Exchange");
+  EXPECT_TRUE(Velora::Services::IsExchangeMailSyncEnabled());
+  SetMailSync(u"S1", 0);
+  EXPECT_FALSE(Velora::Services::IsExchangeMailSyncEnabled());
+}
+
+TEST_F(ExchangeMailSyncStepsTest, ANamelessSourceCountsWhileADesktopPartnerNamesIt) {
+  // Syncing, but with neither a server Name nor a desktop partner.
+  SetMailSync(u"D1", 1);
+  EXPECT_FALSE(Velora::Services::IsExchangeMailSyncEnabled());
+  SetDesktopPartner(u"P1", u"D1");
+  EXPECT_TRUE(Velora::Services::IsExchangeMailSyncEnabled());
+  // D1 still syncs, but the desktop partner now names a source that does not.
+  SetDesktopPartner(u"P1", u"D2");
+  EXPECT_FALSE(Velora::Services::IsExchangeMailSyncEnabled());
+  SetMailSync(u"D2", 1);
+  EXPECT_TRUE(Velora::Services::IsExchangeMailSyncEnabled());
+}
+
+TEST_F(ExchangeMailSyncStepsTest, EitherOfTwoPartnersMayBeTheSyncingOne) {
+  SetServer(u"S1", u"Microsoft Exchange");
+  SetMailSync(u"S1", 0);
+  SetServer(u"S2", u"Microsoft Exchange");
+  SetMailSync(u"S2", 1);
+  EXPECT_TRUE(Velora::Services::IsExchangeMailSyncEnabled());
+  SetMailSync(u"S2", 0);
+  EXPECT_FALSE(Velora::Services::IsExchangeMailSyncEnabled());
+  SetMailSync(u"S1", 1);
+  EXPECT_TRUE(Velora::Services::IsExchangeMailSyncEnabled());
+}
 
 struct NewMessageCase {
   const char* label;
@@ -189,19 +236,54 @@
 
 using MailAccountsTest = velora::testing::ShellServiceTest;
 
-TEST_F(MailAccountsTest, NamesAreJoinedWhileTheyFitIn511UnitsAndAllAreCounted) {
-  // Four names of 129 units: three fit with their commas (389 units), the
-  // fourth would make 519.
-  for (char16_t letter : {u'a', u'b', u'c', u'd'}) {
+// Three names of 129 units joined by two commas: 3 * 129 + 2 = 389 units.
+const std::u16string kThreeNames =
+    std::u16string(129, u'a') + u"," + std::u16string(129, u'b') + u"," + std::u16string(129, u'c');
+
+// Adds the stores of kThreeNames and a fourth whose name is `units` long.
+void AddThreeStoresAndAFourthOf(size_t units) {
+  for (char16_t letter : {u'a', u'b', u'c'}) {
     ASSERT_EQ(mapi::AddMessageStore(std::u16string(129, letter)), mapi::StoreChange::kDone);
   }
-  // Names the existing comment describes: 3 × 129 + 2 commas = 389, and adding ",ddd…" would reach
-  // 389 + 1 + 129 = 519, past 511.
+  ASSERT_EQ(mapi::AddMessageStore(std::u16string(units, u'd')), mapi::StoreChange::kDone);
+}
+
+TEST_F(MailAccountsTest, NamesAreJoinedWhileTheyFitIn511UnitsAndAllAreCounted) {
+  // The fourth name and its comma would make 389 + 1 + 129 = 519 units, well past 511.
+  ASSERT_NO_FATAL_FAILURE(AddThreeStoresAndAFourthOf(129));
   const Velora::Services::MailAccounts accounts = Velora::Services::ReadMailAccounts();
   // The count includes the fourth store even though its name was left out.
   EXPECT_EQ(accounts.count, 4);
-  EXPECT_EQ(accounts.names,
-            std::u16string(129, u'a') + u"," + std::u16string(129, u'b') + u"," + std::u16string(129, u'c'));
+  EXPECT_EQ(accounts.names, kThreeNames);
+}
+
+TEST_F(MailAccountsTest, AFourthNameThatMakesExactly511UnitsIsKept) {
+  // 389 + 1 + 121 = 511.
+  ASSERT_NO_FATAL_FAILURE(AddThreeStoresAndAFourthOf(121));
+  const Velora::Services::MailAccounts accounts = Velora::Services::ReadMailAccounts();
+  EXPECT_EQ(accounts.count, 4);
+  EXPECT_EQ(accounts.names, kThreeNames + u"," + std::u16string(121, u'd'));
+}
+
+TEST_F(MailAccountsTest, AFourthNameThatMakes512UnitsIsLeftOut) {
+  // 389 + 1 + 122 = 512.
+  ASSERT_NO_FATAL_FAILURE(AddThreeStoresAndAFourthOf(122));
+  const Velora::Services::MailAccounts accounts = Velora::Services::ReadMailAccounts();
+  EXPECT_EQ(accounts.count, 4);
+  EXPECT_EQ(accounts.names, kThreeNames);
+}
+
+// No account and several accounts both launch tmail.exe bare; the count tells them apart.
+TEST_F(MailAccountsTest, TheSmsAndSyncStoresAreNotCounted) {
+  ASSERT_EQ(mapi::AddMessageStore(u"SMS"), mapi::StoreChange::kDone);
+  ASSERT_EQ(mapi::AddMessageStore(u"ActiveSync"), mapi::StoreChange::kDone);
+  EXPECT_EQ(Velora::Services::ReadMailAccounts().count, 0);
+  ASSERT_EQ(mapi::AddMessageStore(u"Work"), mapi::StoreChange::kDone);
+  EXPECT_EQ(Velora::Services::ReadMailAccounts().count, 1);
+  ASSERT_EQ(mapi::AddMessageStore(u"Home"), mapi::StoreChange::kDone);
+  const Velora::Services::MailAccounts accounts = Velora::Services::ReadMailAccounts();
+  EXPECT_EQ(accounts.count, 2);
+  EXPECT_EQ(accounts.names, u"Work,Home");
 }
 
 struct MmsCase {
@@ -217,8 +299,13 @@
 TEST_P(MmsComposerTest, TheMmsClientsRegistrationOpensItsComposer) {
   // Both values are read from this key.
   RegistryKey key(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ArcSoft\\ArcSoft MMS UA\\Config\\UI");
-  if (GetParam().messageClass != nullptr) key.WriteString(u"MMSClassName", GetParam().messageClass);
-  if (GetParam().account != nullptr) key.WriteString(u"MMSAccountName", GetParam().account);
+  // A refused write would look like a value that was left out on purpose.
+  if (GetParam().messageClass != nullptr) {
+    ASSERT_TRUE(key.WriteString(u"MMSClassName", GetParam().messageClass));
+  }
+  if (GetParam().account != nullptr) {
+    ASSERT_TRUE(key.WriteString(u"MMSAccountName", GetParam().account));
+  }
   Shell::NavigateTo(17, Velora::string());
   Lines expected{"close apps 2097152"};
   expected.insert(expected.end(), GetParam().journal.begin(), GetParam().journal.end());
